When a menu bar or tool bar is laid out right to left, its horizontal overflow button still shows arrows pointing right, although the entries that do not fit lie to the left. The arrows should point left in such a bar, so that they lead the user towards what is hidden. Left-to-right bars and the vertical overflow button should look as they do today.

`AppStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `OverflowArrows(false)` whatever it is asked with. The `option` and `widget` arguments are used only in the final call to `QProxyStyle::standardIcon`, which the two overflow icons never reach. The layout direction therefore has no influence on the horizontal arrows. In a right-to-left bar the entries run from the right and the surplus ends up on the left, so a pair pointing right leads away from it.

The direction has to come from the most specific source available. A `QStyleOption` carries a `direction`, and a single bar can be laid out differently from the application, so a given option decides. Without an option, the widget's own direction is the next best answer, and without either I fall back to the application's. Asking only the application would be shorter, but it would be wrong for a bar whose direction was set on its own. Handing right-to-left requests to the base style is no solution either: its arrows are pictures read through the image readers, and avoiding the plugin loading which that causes is a reason this style draws its own.

For the drawing I derive a small engine from `OverflowArrows` that flips the painter horizontally about the centre of the rectangle and then calls the inherited `paint`. Colour, proportions and the treatment of disabled icons thus stay in one place, and the two directions cannot drift apart. A second flag beside `m_down` would also work, but it would allow a combination of down and mirrored that has no meaning. The derived engine needs its own `clone`, because an inherited one would probably build a plain `OverflowArrows`, and a copied icon would then point right again. The `save` and `restore` around the flip keep the transform from leaking to the caller, even if the inherited `paint` returns early.

As an example, take a request with an option whose `direction` is `Qt::RightToLeft`, painted into a 16 by 16 rectangle at the origin. At present the result is `OverflowArrows(false)`, pointing right. With the mirrored engine the centre is (8, 8), so a point at (10, 8) lands on (6, 8) and the pair points left. The same request with `Qt::LeftToRight` still gives `OverflowArrows(false)`. The vertical button keeps `OverflowArrows(true)` in both directions, since hidden entries below a bar stay below it.

A test should render the horizontal icon for both directions and check that one picture is the horizontal mirror of the other, allowing for small antialiasing differences. It should also cover a null option with a right-to-left widget, and an option that contradicts the widget, where the option must win. Rendering through a pixmap is worth including, as that path has to reach the overridden `paint`. Whether a bar asks for its icon again when its direction changes later still has to be checked; that depends on the bar, not on this style.

@@ -75,6 +75,36 @@
     bool m_down;
 };
 
+// The horizontal pair for a right-to-left bar, whose hidden entries lie to
+// the left: the same chevrons mirrored about the centre.
+class MirroredOverflowArrows : public OverflowArrows
+{
+public:
+    MirroredOverflowArrows() : OverflowArrows(false) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPointF centre = QRectF(rect).center();
+        painter->save();
+        painter->translate(centre);
+        painter->scale(-1, 1);
+        painter->translate(-centre);
+        OverflowArrows::paint(painter, rect, mode, state);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new MirroredOverflowArrows; }
+};
+
+// The direction a control is laid out in: the option's, else the widget's,
+// else the application's.
+bool rightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
+}
+
 // A text area with a frame that the user can type into (lists and other
 // scroll areas are framed alike, and keep the style's frame).
 bool editableTextArea(const QWidget *widget)
@@ -95,8 +125,11 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+        if (rightToLeft(option, widget))
+            return QIcon(new MirroredOverflowArrows);
         return QIcon(new OverflowArrows(false));
+    }
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
         return QIcon(new OverflowArrows(true));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
